When the segment data of an archived bezier path is damaged, the error says that an element is cut short, that a coordinate is not finite, or that an element type is unknown. It never says where. In a path with hundreds of elements, that leaves somebody to walk the bytes by hand. Each of these messages should say which record is at fault and where that record starts in the data. For a bad coordinate it should also say which coordinate and what is wrong with it. The message texts change; the exception type and the data that is accepted stay the same.

The reader in `bezierPathFromSegments` goes through the segment data record by record and calls `damaged` for three kinds of fault. Those are fewer than eight bytes left for a coordinate, a coordinate that is not finite, and a type byte outside 0 to 3. In each case the message carries only the kind of fault. The one variable part is the type number in "unknown element type %1".

The reader knows much more than that at the moment it throws. The offset `at` is in scope, the `case` being run says whether the record is a move, a line or a curve, and the loop in `readPoint` is at either x or y. All of this is lost because `damaged` takes only a string and the call sites put nothing about position into it. Since `ArchiveError` stops decoding at the first fault and carries just a message, whatever the message leaves out is gone for whoever reads it.

I want two positions in the message, because they serve different readers. The record's number lets me match the fault to an element in the drawing or in a printed list of elements. The byte offset lets me go straight to the spot in a hex dump. I use the offset of the type byte, since that is where a record begins and where the layout can be checked from. The variable `at` cannot serve for this directly, because it has already moved past the type byte, and possibly past some coordinates, when a check fails. So the start has to be noted at the top of the loop, before `p[at++]`.

For the record number it is tempting to use `path.elementCount()`, which needs no counter. That would be wrong for some data, because `BezierPath` adds a move of its own when a line or curve follows a close or comes first on an empty path, and it ignores a close that follows a close. The count in the path can therefore run ahead of or behind the records in the bytes. A separate counter, raised once per pass of the loop, always agrees with the data. I count from 1, because the number is meant for a person, while the byte offset counts from 0 as offsets usually do.

The two values belong together, so I put them in a small struct in the unnamed namespace, `RecordPlace`, and make it the first parameter of `damaged`. Every call then has to supply it, and a check added later cannot leave out the position by accident. I also considered giving `ArchiveError` fields for the position. That class serves the whole archive code, where record numbers and segment offsets mean nothing, and its header would have to change. The text is the right place for this.

For coordinates, the record alone is not quite enough, since a curve holds six of them. `readPoint` therefore takes the name of the point it is about to read, and its loop runs over an axis index instead of over references, so that it knows whether it is at x or y. A helper, `coordinateName`, joins the two into a phrase such as "the y coordinate of the line's point". The curve case names its points control point 1, control point 2 and end point, in the stored order that the existing comment describes.

I also split the wording for values that are not finite. A NaN and an infinity are refused alike today and both give "a coordinate is not finite". They tend to come from different mistakes in whatever wrote the data: a NaN often from an undefined operation such as zero divided by zero, an infinity often from an overflow or a division by zero. Inside the same `std::isfinite` check, `std::isnan` tells them apart at no cost to good data. For a coordinate that is cut short I state how many of its eight bytes are present, which shows whether the data ends between two values or in the middle of one.

Take a move to (0, 0) followed by a line, with the data cut to 30 bytes. The move takes 17 bytes: one type byte and two doubles. The line's type byte is at offset 17, its x occupies bytes 18 to 25, and its y starts at 26 with four bytes left. Today the message is "The archived bezier path is damaged: an element is cut short." With the change it is "The archived bezier path is damaged: record 2 at byte 17: the y coordinate of the line's point is cut short, with 4 of its 8 bytes present."

For a bad type byte, take the same move, then a close, then a byte with the value 7. The close is the single byte at offset 17, so the bad byte is at offset 18. Today the text after the colon is "unknown element type 7." It becomes "record 3 at byte 18: unknown element type 7." The close has no points, so it moves the offset by one while still counting as a record, which makes this a good case for checking that both values advance correctly.

What is accepted must not move. The bound `size - at < 8` stays as it is and is still tested before each eight-byte read, and the finite check still follows each read, so the first fault found is the same one as before. The value still goes into `xy` in x, y order. Existing checks that expect an `ArchiveError` for damaged data keep passing, because the type thrown is unchanged. Code that compares the full message text would notice the new wording; I think that is unlikely, but a search for the old phrases is worth making.

There are two smaller points. `damaged` now fills three markers by chained `arg` calls, and a chained `arg` looks for the lowest marker left in the string, so the reason goes in last, where nothing in it can be taken for a marker. The cost on good data is a counter, an assignment and the point names passed to `readPoint`. The names are `QStringLiteral` values, so they should need no allocation, and the messages themselves are built only when a check has failed.

A test should catch the `ArchiveError` and look at `message()` for the two examples above, since `EXPECT_THROW` alone cannot see the text. I would add a curve whose second control point holds an infinite y, expecting "the y coordinate of the curve's control point 2 is infinite", and a NaN in a move's x, expecting "is not a number". A line placed after a close, followed by a bad type byte, would pin down that the number counts stored records and not the elements of the path being built.

@@ -2,7 +2,7 @@
  * Turns a bezier path into a flat byte string and back, and stores it with the winding rule in a
  * keyed archive. Writer and reader share one record layout, so a change to one needs the same
  * change in the other. The reader checks as it goes and throws at the first record that does not
- * fit.
+ * fit, with a message that gives the record's number, its byte offset and what is wrong with it.
  */
 #include "graphics/QMArchivedBezierPath.h"
 
@@ -32,9 +32,30 @@
     data.append(bytes, 8);
 }
 
-[[noreturn]] void damaged(const QString &why)
+// The record being read, so that a message can say where in the data the damage lies.
+struct RecordPlace {
+    // Counted from 1. The path's own element count would not do: the path may add a move or
+    // leave out a close, so it can differ from the number of records read.
+    qsizetype number = 0;
+    // Offset of the record's type byte from the start of the data.
+    qsizetype offset = 0;
+};
+
+// Names one coordinate for a message. Axis 0 is x and axis 1 is y, as they are stored.
+QString coordinateName(int axis, const QString &point)
 {
-    throw qm::ArchiveError(QStringLiteral("The archived bezier path is damaged: %1.").arg(why));
+    return QStringLiteral("the %1 coordinate of %2")
+        .arg(axis == 0 ? QStringLiteral("x") : QStringLiteral("y"), point);
+}
+
+[[noreturn]] void damaged(const RecordPlace &record, const QString &why)
+{
+    // The reason goes in last, so nothing in it can be taken for a place marker.
+    throw qm::ArchiveError(
+        QStringLiteral("The archived bezier path is damaged: record %1 at byte %2: %3.")
+            .arg(record.number)
+            .arg(record.offset)
+            .arg(why));
 }
 
 } // namespace
@@ -64,36 +85,49 @@
     const char *p = segments.constData();
     const qsizetype size = segments.size();
     qsizetype at = 0;
-    auto readPoint = [&]() {
+    RecordPlace record;
+    // The name says which point of the record is read; only the messages use it.
+    auto readPoint = [&](const QString &name) {
         double xy[2];
-        for (double &v : xy) {
+        for (int axis = 0; axis < 2; ++axis) {
             // Checked before each read, so the eight bytes taken below lie inside the data.
-            if (size - at < 8)
-                damaged(QStringLiteral("an element is cut short"));
+            if (size - at < 8) {
+                damaged(record, QStringLiteral("%1 is cut short, with %2 of its 8 bytes present")
+                                    .arg(coordinateName(axis, name))
+                                    .arg(size - at));
+            }
             const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(p + at);
+            double &v = xy[axis];
             std::memcpy(&v, &bits, sizeof v);
-            if (!std::isfinite(v))
-                damaged(QStringLiteral("a coordinate is not finite"));
+            if (!std::isfinite(v)) {
+                // Told apart because they point to different mistakes in the writer.
+                const QString fault = std::isnan(v) ? QStringLiteral(" is not a number")
+                                                    : QStringLiteral(" is infinite");
+                damaged(record, coordinateName(axis, name) + fault);
+            }
             at += 8;
         }
         return Point(xy[0], xy[1]);
     };
     while (at < size) {
+        // Noted before the type byte is taken, while the offset is still the record's start.
+        ++record.number;
+        record.offset = at;
         // Through unsigned char, byte 0xFF reads as 255 and not as -1 where char is signed.
         const int type = static_cast<unsigned char>(p[at++]);
         switch (type) {
         case 0:
-            path.moveTo(readPoint());
+            path.moveTo(readPoint(QStringLiteral("the move's point")));
             break;
         case 1:
-            path.lineTo(readPoint());
+            path.lineTo(readPoint(QStringLiteral("the line's point")));
             break;
         case 2: {
             // Read into named points because the order in which call arguments are evaluated is
             // unspecified, while the stored order is control 1, control 2, end.
-            const Point c1 = readPoint();
-            const Point c2 = readPoint();
-            const Point end = readPoint();
+            const Point c1 = readPoint(QStringLiteral("the curve's control point 1"));
+            const Point c2 = readPoint(QStringLiteral("the curve's control point 2"));
+            const Point end = readPoint(QStringLiteral("the curve's end point"));
             path.curveTo(end, c1, c2);
             break;
         }
@@ -101,7 +135,7 @@
             path.closePath();
             break;
         default:
-            damaged(QStringLiteral("unknown element type %1").arg(type));
+            damaged(record, QStringLiteral("unknown element type %1").arg(type));
         }
     }
     return path;
